UtilLibInit and UtilLibTerm start and stop only the services' own steps, so a library above them cannot have its part start and stop with them. UtilAddStartPart should work as utillib.h documents it: parts start after the services in the order added, stop in reverse, are kept once, and a failing part fails the whole start with everything before it undone.

UtilLibInit finishes its own steps, the last being InitCommonControls, then sets util_users to 1 and returns 1. When the last use ends, UtilLibTerm goes straight to OwnerMenuTerm. Neither has a point where a higher library can join in, although utillib.h already declares UtilAddStartPart and describes its behaviour in detail. Such a library would have to start itself separately after UtilLibInit and stop itself before the last UtilLibTerm, which it cannot easily recognise because the uses are counted.

I keep a small fixed table of start and stop procedures next to the class registration state, with room for 16 parts. A fixed size fits the header, which says that the call returns 0 when the table is full. The duplicate check compares start procedures and runs before the capacity check, so adding a known part again returns 1 even when the table is full, while a new seventeenth part gets 0. The pointer types are spelled out in the same way as the existing class table spells its own; they are the same types as UtilStartProc and UtilStopProc.

The failure path needs the most care. I could repeat the undo steps inside UtilLibInit, but by this point every service is running, so the complete shutdown is exactly what UtilLibTerm does. I therefore set util_users to 1 before the parts start and call UtilLibTerm when one fails. The count drops to 0, the parts already started stop in reverse, and the services follow. Setting the count early also means that a start procedure which itself makes a paired UtilLibInit and UtilLibTerm call only moves the count to 2 and back, instead of starting everything again. A part must not keep such a use open, though, because the count would then not reach 0.

A separate counter, util_parts_started, records how many parts are actually running. Take parts A, B and C, where B's start returns 0. Under the present lines none of them can be added, and UtilLibInit returns 1 without starting any. With the new lines A starts, B fails while the counter is 1, A's stop runs, C is never started, and UtilLibInit returns 0 with both counters at 0, so a later attempt begins again with A. The counter also covers a part added after the services are up: it is not stopped at the next shutdown, because it never started, and it joins at the following start.

With an empty table both loops do nothing, so programs that add no parts get the same results as today. A test should add two parts that record their calls and check the order A, B on start and B, A on the last UtilLibTerm, with nested uses calling neither again. It should also make the second part fail once and check that the first is stopped, the result is 0 and a retry succeeds. Parts stay in the table for the life of the process, so such tests must allow for parts added by earlier ones.

@@ -51,6 +51,17 @@
 bool util_is_registered[kSharedCount];
 HINSTANCE util_arcball_module = nullptr;
 bool util_arcball_registered = false;
+
+// Parts of the libraries above, started after the services in this order. Only the
+// first util_parts_started of them are running and have to be stopped.
+struct StartPart {
+    int (*start)(void);
+    void (*stop)(void);
+};
+constexpr int kMaxStartParts = 16;
+StartPart util_parts[kMaxStartParts];
+int util_part_count = 0;
+int util_parts_started = 0;
 
 // The string ring: texts packed one after another, restarting once the write
 // position passes kRingRestart, so the last text can still take 256 bytes.
@@ -106,7 +117,25 @@
     WaitCursorLoad();
     OwnerMenuInit();
     InitCommonControls();
+    // Counted before the parts start, so that a part may itself use the services and
+    // UtilLibTerm can undo everything when one fails.
     util_users = 1;
+    while (util_parts_started < util_part_count) {
+        if (!util_parts[util_parts_started].start()) {
+            UtilLibTerm();
+            return 0;
+        }
+        util_parts_started++;
+    }
+    return 1;
+}
+
+int UtilAddStartPart(int (*start)(void), void (*stop)(void)) {
+    for (int i = 0; i < util_part_count; i++) {
+        if (util_parts[i].start == start) return 1;  // kept once
+    }
+    if (util_part_count >= kMaxStartParts) return 0;
+    util_parts[util_part_count++] = {start, stop};
     return 1;
 }
 
@@ -114,6 +143,7 @@
     // An unmatched call does nothing: the count never goes below zero, or the next
     // UtilLibInit would not start the services.
     if (util_users <= 0 || --util_users > 0) return;
+    while (util_parts_started > 0) util_parts[--util_parts_started].stop();
     OwnerMenuTerm();
     WaitCursorFree();
     UtilUnregisterClasses();
